In the scheme window, a figure can reach a letter or a report only through a saved file: the user picks a name, saves, then inserts that file elsewhere. The caption, which states the magnification, is shown only as a tooltip and cannot be selected. Each of the three views should offer a context menu with "Копировать рисунок" and "Копировать подпись". The copied figure should be available both as a picture and as SVG, matching what the export writes. A command with nothing to copy should be disabled, and a failed figure copy should show a message. Exported files must stay as they are.

The scheme window builds each column from a title, a `FigureView` and a button labelled "Сохранить рисунок...". That button leads to a file, which is right for archiving a drawing but clumsy for putting one into a document that is already open. The user has to invent a file, find it again from the other program and probably delete it afterwards. Nothing in the column offers the clipboard.

The caption has a similar problem. `SetOrientation` reads it back from each view and sets it as the view's tooltip. A tooltip disappears when the mouse moves and its text cannot be selected. The figure model describes the caption as saying what the figure shows and at what magnification, so somebody who pastes a residual drawing needs that sentence too, and today has to retype it.

I want two commands per view, one for the drawing and one for the caption. I considered a single command that puts the picture and the caption text on the clipboard together. The receiving program decides which form it takes, so a text editor would insert the caption and another program might do the same when the user wanted the picture. Two separate commands make the outcome predictable.

For the place of the commands, a second button beside the export button is the obvious candidate. It would make each column wider, and this window is also fitted to small screens after it is shown, so I prefer not to raise its minimum width. A context menu on the view costs no layout space and is where people look for a copy command on a picture. Qt builds that menu from the widget's own actions when the policy is `Qt::ActionsContextMenu`, so `FigureView` needs no new event handler.

I also leave out a Ctrl+C shortcut. A shortcut limited to one view works only while that view has the keyboard focus, and a window-wide one would not know which of the three drawings is meant. The menu avoids the question, because the user right-clicks the drawing in question.

The copied figure should match what the export writes. At present the PNG branch of `WriteFigure` calls `FigureImage` with a literal 2.0, and the SVG branch takes the text of `FigureSvg`, overwrites its first four characters with an opening tag that carries the namespace, and puts the XML declaration in front. Repeating either in the copy code would let the two drift apart. I therefore move the SVG assembly into `SvgDocument` and name the scale `kPixelsPerPoint`, and both the file and the clipboard use them. The strings and their order do not change, so an exported SVG keeps the same bytes, and the PNG is still rendered at two pixels per point.

`CopyFigure` puts two forms into one `QMimeData`: the image, and the SVG document under `image/svg+xml`. A program that knows SVG can keep the drawing scalable, and any other program can take the picture. For a figure 400 points wide and 300 high the picture is 800 by 600 pixels, the same as the PNG export. Under the present code there is no way to get either form of that figure without writing a file.

The order inside `CopyFigure` matters. Both forms are made before the clipboard is touched, so when something goes wrong the user still has whatever was copied earlier. Creating the `QMimeData` last also means that an exception from the drawing code cannot leak it. After `setMimeData` the clipboard owns the object, so there is nothing to delete.

Failure needs handling, because a copy runs from a signal handler and an exception must not escape from it. `WriteFigure` already turns a `ZelvError` into a `Failure` whose text begins with "Ошибка записи рисунка!". I follow that form with "Ошибка копирования рисунка!", the same caption and the same stop icon, and the window shows it through `ui_->ShowMessage` with itself as owner. `FigureImage` could also hand back a null image, for instance if memory for it cannot be had. The PNG branch notices that as a failed save, while a clipboard would accept it silently, so `CopyFigure` tests `isNull` and raises the error itself.

The need for `ui_` is also why the actions belong in the `SchemeWindow` constructor and not in `FigureView`. The view only paints what it is given and has no way to show a message. The window already holds the user interface and creates the views, so it can connect the actions with itself as the context object.

The next question is when a command is enabled. `paintEvent` draws the gray notice "Нет результата ориентации" when the figure is missing or when its width or height is not above zero, and the negated comparisons send NaN the same way. The copy command should follow exactly that rule, since otherwise the user could copy a drawing where the view shows only a notice. I put the condition into `HasDrawing` and use it in both places. For a figure of width NaN and height 300, the present condition is true and the notice appears. With `HasDrawing` the comparison `width > 0` is false, so the function returns false and the notice still appears, now with the copy command disabled.

The enabled state has to follow the result, and `SetOrientation` is the place where all three figures change. The three tooltip statements there differ only in the view, so I turn them into one loop over the views that sets the tooltip and both actions together. Take an orientation without residuals: `ResidualFigure` gives nothing, so today the third view gets an empty tooltip. Afterwards it still does, and both of its commands are disabled, while the plan and side views keep theirs if they have figures. The caption command depends on the caption being present and not empty, because copying an empty text would only wipe the clipboard.

The actions start disabled, since the views are empty until `SetOrientation` runs. The figure handler still checks `HasDrawing`, and the caption handler still checks for a figure. Code may call `trigger` on a disabled action, and depending on the Qt version that may still emit the signal, so dereferencing an empty optional must be impossible there. The callers of the window need no change: they hand over an orientation or a null pointer as before, and the export button keeps its name and position.

A test should find `PlanViewCopy` under the plan view, trigger it with an orientation set, and check that the clipboard has an image twice the figure's size and SVG data equal to the bytes that `WriteFigure` puts into an .svg file. It should trigger `PlanViewCopyCaption` and compare the clipboard text with the caption. It should also call `SetOrientation(nullptr)` and check that the commands of all three views are disabled and the tooltips empty. An orientation without residuals is worth its own case, because there only the third view loses its commands.

@@ -1,7 +1,8 @@
 /*
  * Draws orientation figures, writes them out as SVG or PNG, and offers the report and scheme
  * commands for one orientation result. FigureView scales a Figure into its widget. SchemeWindow
- * holds three such views, each with its own export button that runs ExportFigure. ReportCommands
+ * holds three such views, each with its own export button that runs ExportFigure and a context menu
+ * that copies the figure (as a picture and as SVG) or its caption to the clipboard. ReportCommands
  * keeps the orientation pointer, report context and image name given by SetResult, enables its two
  * actions only while that pointer is set, and hands the same pointer to the scheme window.
  * SetResult has to come first: until then both actions stay disabled.
@@ -9,8 +10,11 @@
 #include "app/windows/report_commands.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +43,44 @@
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
 
+// Pixels to one point of a figure, in the PNG export and in the copied picture alike.
+constexpr double kPixelsPerPoint = 2.0;
+
+// True when there is something to paint: a NaN size fails the comparisons just as a zero size does.
+bool HasDrawing(const std::optional<Figure>& figure) {
+  return figure && figure->width > 0 && figure->height > 0;
+}
+
+// The figure as an SVG document of its own, the same in a file and on the clipboard.
+std::string SvgDocument(const Figure& figure) {
+  // Such a document names the SVG namespace, which the HTML report's inline figures need not.
+  std::string svg = FigureSvg(figure);
+  // Overwrites the first four characters of the generated text with an opening tag that carries
+  // the namespace.
+  svg.replace(0, 4, "<svg xmlns=\"http://www.w3.org/2000/svg\"");
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + svg + "\n";
+}
+
+// Puts the figure on the clipboard as a picture and as SVG; the program it is pasted into takes
+// the form it knows.
+Expected<void> CopyFigure(const Figure& figure) {
+  try {
+    // Both forms are made before the clipboard is touched, so a failure keeps its old contents.
+    const QImage image = FigureImage(figure, kPixelsPerPoint);
+    if (image.isNull()) throw ZelvError("Изображение не создано");
+    const QByteArray svg = QByteArray::fromStdString(SvgDocument(figure));
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+  } catch (const ZelvError& error) {
+    return Failure{std::string("Ошибка копирования рисунка!\n") + error.what(), "Ошибка!",
+                   MessageIcon::Stop};
+  }
+  return Success();
+}
+
 // Asks before replacing an existing file, as the result file's save does.
 bool MayWrite(UserInterface& ui, const std::string& path, QWidget* owner) {
   // No question when the file is absent; otherwise only Yes lets the write go on.
@@ -62,9 +104,8 @@
 void FigureView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  // The negated comparisons also reject NaN sizes; a missing or empty figure shows the gray notice
-  // instead.
-  if (!figure_ || !(figure_->width > 0) || !(figure_->height > 0)) {
+  // A missing or empty figure shows the gray notice instead.
+  if (!HasDrawing(figure_)) {
     painter.setPen(Qt::gray);
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Нет результата ориентации"));
     return;
@@ -87,16 +128,11 @@
       QByteArray bytes;
       QBuffer buffer(&bytes);
       buffer.open(QIODevice::WriteOnly);
-      if (!FigureImage(figure, 2.0).save(&buffer, "PNG")) throw ZelvError("PNG не создан");
+      if (!FigureImage(figure, kPixelsPerPoint).save(&buffer, "PNG"))
+        throw ZelvError("PNG не создан");
       ReplaceFile(path, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } else {
-      // A file of its own names the SVG namespace, which the HTML report's inline figures need
-      // not.
-      std::string svg = FigureSvg(figure);
-      // Overwrites the first four characters of the generated text with an opening tag that
-      // carries the namespace.
-      svg.replace(0, 4, "<svg xmlns=\"http://www.w3.org/2000/svg\"");
-      ReplaceFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + svg + "\n");
+      ReplaceFile(path, SvgDocument(figure));
     }
   } catch (const ZelvError& error) {
     return Failure{std::string("Ошибка записи рисунка!\n") + error.what(), "Ошибка!",
@@ -118,6 +154,29 @@
     view = new FigureView(this);
     view->setObjectName(QString::fromLatin1(name));
     box->addWidget(view, 1);
+    // The view's own actions make up its context menu; SetOrientation enables them.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto command = [&](const QString& text, const char* suffix) {
+      auto* action = new QAction(text, view);
+      action->setObjectName(QString::fromLatin1(name) + QString::fromLatin1(suffix));
+      action->setEnabled(false);
+      view->addAction(action);
+      return action;
+    };
+    // Both handlers check the figure again, for a trigger made while the action is disabled.
+    connect(command(QStringLiteral("Копировать рисунок"), "Copy"), &QAction::triggered, this,
+            [this, view] {
+              if (!HasDrawing(view->Shown())) return;
+              const Expected<void> copied = CopyFigure(*view->Shown());
+              if (!copied)
+                ui_->ShowMessage(copied.error().text, copied.error().caption, copied.error().icon,
+                                 Owner{this});
+            });
+    connect(command(QStringLiteral("Копировать подпись"), "CopyCaption"), &QAction::triggered, this,
+            [view] {
+              if (!view->Shown()) return;
+              QGuiApplication::clipboard()->setText(QString::fromStdString(view->Shown()->caption));
+            });
     auto* save = new QPushButton(QStringLiteral("Сохранить рисунок..."), this);
     save->setObjectName(QString::fromLatin1(name) + QStringLiteral("Export"));
     // PlanView proposes plan.svg, the other two columns side.svg.
@@ -141,11 +200,17 @@
   plan_->SetFigure(orientation ? PlanFigure(*orientation) : std::nullopt);
   side_->SetFigure(orientation ? SideFigure(*orientation) : std::nullopt);
   residuals_->SetFigure(orientation ? ResidualFigure(*orientation) : std::nullopt);
-  // Tooltips are read back from the views, so they are empty exactly when a view has no figure.
-  residuals_->setToolTip(residuals_->Shown() ? QString::fromStdString(residuals_->Shown()->caption)
-                                             : QString());
-  plan_->setToolTip(plan_->Shown() ? QString::fromStdString(plan_->Shown()->caption) : QString());
-  side_->setToolTip(side_->Shown() ? QString::fromStdString(side_->Shown()->caption) : QString());
+  // Tooltips and copy commands follow what each view now shows: without a figure the tooltip is
+  // empty and both commands are disabled.
+  for (FigureView* view : {plan_, side_, residuals_}) {
+    const std::optional<Figure>& shown = view->Shown();
+    view->setToolTip(shown ? QString::fromStdString(shown->caption) : QString());
+    view->findChild<QAction*>(view->objectName() + QStringLiteral("Copy"))
+        ->setEnabled(HasDrawing(shown));
+    // An empty caption would only wipe the clipboard.
+    view->findChild<QAction*>(view->objectName() + QStringLiteral("CopyCaption"))
+        ->setEnabled(shown && !shown->caption.empty());
+  }
 }
 
 bool SchemeWindow::ExportFigure(const Figure& figure, const std::string& proposedName) {
